GET /api/student/folder-content always returns a folder's entries in one fixed order: folders first, then by name. A student who wants the newest or the largest file in a long task folder has to read through the whole list. Let the client choose the order with two optional query values: `sort`, which takes `name`, `modified` or `size`, and `order`, which takes `asc` or `desc`. Folders stay ahead of files in every order, and entries that tie stay in name order. Unknown values get a 400 answer. Requests without these values get the listing they get today.

student_folder_content reads a single query value, `path`. It puts whatever list_folder returns straight into `answer["items"]`. list_folder sorts its result with folders first and then by name in code point order, so that is the only order a student's page can receive. Each entry already carries `modified` and `size`, but the route offers no way to order by them.

The need follows from how task folders are used. A teacher adds material over time, and a student coming back usually wants what is new, which sorting by name does not bring to the top. A page could reorder the items itself, but then each client has to repeat the folders-first rule and the tie handling. Two optional query values on the route keep that rule in one place.

One alternative is a new member in ListingRules, so that list_folder sorts differently from the start. That struct and function belong to teacher_apis, and the teacher browsing routes probably use them as well. Their contract is about which entries to hide or merge, while the order is a wish of this one request. Reordering the finished list in this handler leaves the shared listing code alone and costs one extra sort, which is small beside reading the folder from disk.

I split the work into two helpers. requested_order turns the query values into a ListingOrder, or into nothing when a value is unknown. order_items applies that order to the JSON array. An absent value and an empty one both mean the default, which matches how the handler already treats an empty `path` as a missing one. The defaults are `name` and ascending, so `order=desc` on its own gives names in reverse.

An unknown value should be refused rather than ignored. If `sort=date` silently fell back to name order, the author of a page would see a plausible list and miss the typo. The handler already answers 400 with a short message for a malformed path, so the new check sits right after that one and answers 400 with "排序参数错误". A request with a bad path therefore still gets its path message first, even when its sort value is wrong too. A request that names another teacher's folder and also carries an unknown sort value gets the 400 rather than the 403.

Take a folder `teach/week1` holding a subfolder `images`, a file `a.html` modified at 300 with size 10, and a file `b.html` modified at 500 with size 20. Today `path=teach/week1&sort=modified&order=desc` gives `images`, `a.html`, `b.html`, because the two extra values are never read. With the new order it gives `images`, `b.html`, `a.html`. Today `sort=date` on the same folder gives the name-ordered list with status 200, and afterwards it gives the 400 answer.

Ties need care, because folders all report size 0 and files copied together can share a modification time. list_folder hands over its entries in name order, so std::stable_sort keeps tied entries in that order without a second comparison key. For descending order I swap the operands of the comparison instead of reversing the finished list. Reversing would put files ahead of folders and would also turn tied names around. The folder test comes before the comparison by key, so the direction never affects it.

The comparison can work on the JSON values directly. `modified` and `size` are numbers. `name` is text, and comparing UTF-8 strings byte by byte gives code point order, so descending names are the exact counterpart of the present order. I sort through the underlying array_t rather than through the JSON iterators, because array_t is a plain vector and its iterators are certain to meet what std::stable_sort requires. A list with fewer than two entries returns early, and so does the default order. A request without the new values therefore keeps exactly what list_folder produced.

Little else has to change. The file needs `<algorithm>` for the sort, and its opening comment should mention the two query values, since that is where the route is described. The response keeps its members, and `currentPath` still echoes the requested path. A client that already sends an unrelated `sort` or `order` value would notice the difference; I think that is unlikely, because those values have had no effect on this route so far.

A test should build a folder with one subfolder and at least three files, two of them equal in size. It should pin down that a request without the new values and one with `sort=name&order=asc` give the same items. It should check `sort=modified` and `sort=size` in both directions, with the subfolder first every time and the equal-sized files in name order both ways. It should also cover `order=desc` alone, empty values, and the 400 answer for an unknown `sort` and for an unknown `order`.

@@ -1,5 +1,9 @@
 // GET /api/student/accessible-folders and /api/student/folder-content: a signed-in private
 // student browsing the task folders that the student's own teacher opened to students.
+// folder-content takes two optional query values: `sort` (name, modified or size) and `order`
+// (asc or desc); without them a listing is given by name, ascending.
+
+#include <algorithm>
 
 #include "accounts/session_identity.h"
 #include "common/text.h"
@@ -42,6 +46,27 @@
   return split;
 }
 
+// The order a listing is asked for in. Folders come before files whatever the order.
+struct ListingOrder {
+  std::string key = "name";  // the entry member compared: "name", "modified" or "size"
+  bool descending = false;
+};
+
+// The order named by the query values `sort` and `order`; an absent or empty value means the
+// default. Nothing when either value is unknown.
+std::optional<ListingOrder> requested_order(const web::Request& request) {
+  ListingOrder order;
+  const std::string key = request.query_value_or("sort", "");
+  if (!key.empty()) {
+    if (key != "name" && key != "modified" && key != "size") return std::nullopt;
+    order.key = key;
+  }
+  const std::string direction = request.query_value_or("order", "");
+  if (!direction.empty() && direction != "asc" && direction != "desc") return std::nullopt;
+  order.descending = direction == "desc";
+  return order;
+}
+
 // The task folder and the folder a student path names, when that folder is the task folder or
 // lies below it (links applied) and exists.
 struct OpenFolder {
@@ -61,6 +86,22 @@
     return std::nullopt;
   }
   return OpenFolder{*task, *folder};
+}
+
+// Puts the entries given by list_folder (folders first, then by name) into the requested order.
+// The sort is stable, so entries that compare equal stay in name order in both directions.
+void order_items(Json& items, const ListingOrder& order) {
+  if (items.size() < 2 || (order.key == "name" && !order.descending)) return;
+  const auto comes_before = [&order](const Json& left, const Json& right) {
+    const bool left_folder = left.at("type") == "dir";
+    const bool right_folder = right.at("type") == "dir";
+    if (left_folder != right_folder) return left_folder;
+    const Json& left_value = left.at(order.key);
+    const Json& right_value = right.at(order.key);
+    return order.descending ? right_value < left_value : left_value < right_value;
+  };
+  Json::array_t& entries = items.get_ref<Json::array_t&>();
+  std::stable_sort(entries.begin(), entries.end(), comes_before);
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
   if (path.empty()) return web::json_message(false, "缺少路径参数", 400);
   const std::optional<StudentPath> parts = split_student_path(path);
   if (!parts) return web::json_message(false, "路径格式错误", 400);
+  const std::optional<ListingOrder> order = requested_order(request);
+  if (!order) return web::json_message(false, "排序参数错误", 400);
   if (parts->teacher != teacher_of(*student)) {
     return web::json_message(false, "无权访问其他教师的文件夹", 403);
   }
@@ -100,6 +143,7 @@
   answer["success"] = true;
   // Links are described only while they stay inside the open task folder.
   answer["items"] = teacher_apis::list_folder(open->task, open->folder, listed, rules);
+  order_items(answer["items"], *order);
   answer["currentPath"] = path;
   return web::json_response(answer);
 }
